The code table language tests can pass without proving what they claim. A shipped language file that is missing or yields no texts goes unnoticed, so the Hungarian comparison may run on the built-in texts. The English checks spot Hungarian only by its accented letters, so a caption such as "HUF  -  magyar forint" gets through, and so does an English text that has gone empty. After a switch with the currency editor open, only a few captions are compared. The tests should fail in these cases, and should also cover switching back to Hungarian with the editor open.

These tests exist to show which language the code table windows speak, so the worst defect they can have is to pass while the wrong language is on the screen. I find two ways in which that can happen, and a third place where the checks are thinner than the comments beside them promise.

The first is in useShipped. It sets the file name on the shared language and calls loadlanguage, and it looks at nothing afterwards. TKorvLanguage documents that loadlanguage does nothing when the file does not exist, and that any other failure is logged and ends the load with the steps done so far kept. Neither outcome reaches the test.

For English and German this would still come out, because the tests expect words that only those files supply. For Hungarian it does not. The expected result there is that the texts equal the built-in ones, and the built-in ones are exactly what the windows show when no file is loaded. Suppose KVI_hungarian.lng is absent from LEDGORA_LANGUAGE_DIR. Under the present lines the CHF item still reads "CHF  -  svájci frank", every comparison in that round holds, and the test reports success for a file it never read.

The second is the search for left-over Hungarian. Both tests filter the English texts with the character class of accented Hungarian letters and expect an empty list. That finds "svájci frank", but Hungarian has plenty of words without an accent. The caption "HUF  -  magyar forint" is one: the filter returns an empty list for it, so an English menu that still offers it is accepted. The names checked directly in the English menu are the Swiss and the South African ones, so nothing else there would object.

For the loading I want useShipped itself to prove that the file was read. It first asserts that the path exists, then empties the texts, loads, and asserts that Items is not empty. Emptying matters because a load that fails half-way may leave the texts of the previous language behind, and a bare check for content would be satisfied by those. With the missing Hungarian file, the first assertion now fails and prints the path.

I considered comparing Items before and after the load instead. That would depend on two languages never holding the same list, and I would have to reason about what the built-in texts put there. Starting from nothing is simpler. An ASSERT is usable because useShipped returns void. It ends only the helper, so the test body goes on, but the failure is recorded, which is what was missing.

For the left-over Hungarian I keep the letter check and add a comparison with the built-in texts. The helper leftInHungarian collects a text when it holds one of the accented letters or when it stands word for word among the built-in texts. Given an English menu with "HUF  -  magyar forint" in it, the letter test still says nothing, but the built-in menu contains the same caption, so the helper returns it and the expectation fails. "CHF  -  Swiss franc" matches neither condition and passes.

A longer list of expected English captions in the test would also work, but it would copy the language file into the test and need care at every change of wording. The built-in texts are already at hand: the first test holds them in builtIn, and the currency test can remember the menu from the round without a file.

One caption needs an exception. The euro may well be written the same way in English and in the built-in list, and equality would then be no fault. I take the EUR caption out of the list used for the word-for-word comparison. An accented spelling of it in the English menu is still caught by the letter check. For the other currencies an English name has to differ from the Hungarian one. That the shipped English file has a name for each of them is probably so, given what the test sets out to show.

Empty texts need a decision too. An empty English text contains no Hungarian letter, so today it passes unless that position has its own expectation. I leave empty texts out of the word-for-word comparison, since a text that is empty in both languages is no left-over Hungarian. In the first test I then compare emptiness position by position. The English list has the same size as the built-in one by the assertion above it, so an index valid in one is valid in the other.

The third place is the currency menu as a whole. After the switch to German only the British and the Hungarian captions are compared, plus the count of 36, so a menu that renewed part of its items could pass. The header of the currency rules declares currencyCodeItems, nameKey and currencyCodeCaption, and it says that the menu shows the language's name where the language has one. I can therefore build the caption of every currency from the loaded language and list those that the menu lacks. The list has to be empty in English and again after the switch to German.

The Hungarian round gets the matching whole-menu check: with the Hungarian file the menu must equal the built-in menu, as the first test already demands of its own texts. I also state "HUF  -  magyar forint" there directly, so that the accentless case is pinned as something the built-in menu really shows. In the round without a file the comparison is trivially true, because that round supplies the value.

Finally I want the way back. With the editor still open after the German checks, loading the Hungarian file must bring back the complete built-in menu, and picking CHF must give "Svájci frank" as the title. The title box holds "US-Dollar" at that point, which the menu itself gave. The rule in codeItemGivesTitle lets a later item replace a title given by an earlier one, so the pick should take effect just as the pick of GBP does after the first switch.

The two local regular expressions become unnecessary once the helper owns the pattern, and no present expectation is lost, because the helper returns at least everything the filter returned. The program itself is untouched. What remains to be confirmed by running the tests is that the shipped files satisfy the stricter comparisons; if one does not, the failure names the exact captions.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,12 +30,19 @@
 class CodeTablesLanguageTest : public CodeTableTest
 {
 protected:
-    // Loads a language file the program ships into the language every window reads.
+    // Loads a language file the program ships into the language every window reads. The language
+    // passes over a missing file in silence and only logs a failed load, so both are checked
+    // here; the texts are emptied first, so that none of the language before can stand in for
+    // the file's.
     void useShipped(const QString &fileName)
     {
-        uiEnvironment().language->setFilename(
-            QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(fileName));
-        uiEnvironment().language->loadlanguage();
+        const QString path = QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(fileName);
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        TKorvLanguage &language = *uiEnvironment().language;
+        language.setItems(QStringList());
+        language.setFilename(path);
+        language.loadlanguage();
+        ASSERT_FALSE(language.Items().isEmpty()) << "no texts from " << path.toStdString();
     }
 
     // What the fee editor, the unit page and the unit editor show of their own texts.
@@ -76,6 +84,32 @@
                 if (!action->isSeparator() && !action->menu())
                     captions << action->text();
         return captions;
+    }
+
+    // The texts of an English window that are still Hungarian: those with an accented Hungarian
+    // letter, and those that stand word for word among the built-in texts, for Hungarian words
+    // without an accent ("magyar forint").
+    static QStringList leftInHungarian(const QStringList &texts, const QStringList &builtIn)
+    {
+        static const QRegularExpression hungarianLetter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
+        QStringList left;
+        for (const QString &text : texts)
+            if (text.contains(hungarianLetter) || (!text.isEmpty() && builtIn.contains(text)))
+                left << text;
+        return left;
+    }
+
+    // The currency captions in the language loaded last that the code menu does not show.
+    static QStringList missingFromMenu(const QStringList &menu)
+    {
+        QStringList missing;
+        for (const CurrencyCodeItem &item : currencyCodeItems()) {
+            const QString caption =
+                currencyCodeCaption(item, uiEnvironment().language->getvalue(item.nameKey()));
+            if (!menu.contains(caption))
+                missing << caption;
+        }
+        return missing;
     }
 
     // Picks the item of the editor's code menu and answers with the title it gives.
@@ -122,8 +156,10 @@
               u"No quantity unit of the tax authority (NAV) has been chosen!\rOn an invoice that "
               "must be reported, only quantity units linked with a quantity unit of the tax "
               "authority (NAV) can be used!"_s);
-    const QRegularExpression hungarianLetter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
-    EXPECT_EQ(english.filter(hungarianLetter), QStringList());
+    EXPECT_EQ(leftInHungarian(english, builtIn), QStringList());
+    // No text got lost on the way: English has one wherever the built-in texts have one.
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_EQ(english.at(i).isEmpty(), builtIn.at(i).isEmpty()) << "text " << i;
 }
 
 // The currency editor's code menu names the currencies in the language of the moment, also after
@@ -132,7 +168,7 @@
 TEST_F(CodeTablesLanguageTest, TheCurrencyCodeMenuSpeaksTheLanguageOfTheMoment)
 {
     TCurrencyServiceFrame currencies(services());
-    const QRegularExpression hungarianLetter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
+    QStringList builtInMenu; // the whole menu without a language file
     for (const QString &file : {QString(), u"KVI_hungarian.lng"_s}) {
         SCOPED_TRACE(file.isEmpty() ? "built-in texts" : file.toStdString());
         if (!file.isEmpty())
@@ -141,6 +177,10 @@
                    [&](QDialog *editor) {
                        const QStringList menu = codeMenu(editor);
                        EXPECT_EQ(menu.size(), 36); // 35 currencies and the manual entry
+                       if (file.isEmpty())
+                           builtInMenu = menu;
+                       EXPECT_EQ(menu, builtInMenu);
+                       EXPECT_TRUE(menu.contains(u"HUF  -  magyar forint"_s));
                        EXPECT_TRUE(menu.contains(u"CHF  -  svájci frank"_s));
                        EXPECT_TRUE(menu.contains(u"ZAR  -  dél-afrikai rand"_s));
                        EXPECT_EQ(pick(editor, u"USD  -  "_s), u"Usa dollár"_s);
@@ -157,7 +197,13 @@
                    EXPECT_EQ(menu.size(), 36);
                    EXPECT_TRUE(menu.contains(u"CHF  -  Swiss franc"_s));
                    EXPECT_TRUE(menu.contains(u"ZAR  -  South African rand"_s));
-                   EXPECT_EQ(menu.filter(hungarianLetter), QStringList());
+                   // The euro may be written alike in both languages; the others differ.
+                   QStringList hungarianMenu = builtInMenu;
+                   hungarianMenu.removeIf([](const QString &caption) {
+                       return caption.startsWith(u"EUR  -  "_s);
+                   });
+                   EXPECT_EQ(leftInHungarian(menu, hungarianMenu), QStringList());
+                   EXPECT_EQ(missingFromMenu(menu), QStringList());
                    EXPECT_EQ(pick(editor, u"USD  -  "_s), u"US dollar"_s);
                    EXPECT_EQ(pick(editor, u"CHF  -  "_s), u"Swiss franc"_s);
                    EXPECT_EQ(child<QLineEdit>(editor, u"EdCode"_s)->text(), u"CHF"_s);
@@ -179,8 +225,14 @@
                    EXPECT_EQ(menu.size(), 36);
                    EXPECT_TRUE(menu.contains(u"GBP  -  Britisches Pfund"_s));
                    EXPECT_TRUE(menu.contains(u"HUF  -  Ungarischer Forint"_s));
+                   EXPECT_EQ(missingFromMenu(menu), QStringList());
                    EXPECT_EQ(pick(editor, u"GBP  -  "_s), u"Britisches Pfund"_s);
                    EXPECT_EQ(pick(editor, u"USD  -  "_s), u"US-Dollar"_s);
+
+                   // And back to Hungarian, still with the editor open: nothing German stays.
+                   useShipped(u"KVI_hungarian.lng"_s);
+                   EXPECT_EQ(codeMenu(editor), builtInMenu);
+                   EXPECT_EQ(pick(editor, u"CHF  -  "_s), u"Svájci frank"_s);
                    child<QPushButton>(editor, u"BuCancel"_s)->click();
                });
 }
